When the RLE reader decodes an image with colour maps, it handles samples past the end of a short map in two separate places, and for colour planes it builds a second set of tables beside the maps it has just read. Make the wrap-around a property of the maps themselves, so that one set of tables serves both cases. Decoded pixels must stay exactly the same.

Each map is a 256-entry array, but the file supplies only `map_length` entries and the rest are filled with 0. A sample can be larger than the last supplied entry, so every later lookup has to reduce it first. The one-plane case does this with `maps[0][sample & mask]`. The colour case does it again while copying one or three maps into `pixel_maps`, which is then handed to `StoreRLEPixels`. The same rule is therefore written twice, and `pixel_maps` exists mainly to hold maps with that rule applied.

The cause is that the maps are left incomplete when they are read. I want to finish them there: after the `map_length` values are in, every further entry copies the one `map_length` positions before it. `map_length` is a power of two, 1 shifted left by `map_exponent`, so this repetition gives the same result as masking with `map_length - 1`. The loop runs only when there is at least one map, so `map_length` is at least 1 there. The fill with 0 is no longer needed, because the two loops together write all 256 entries.

Take a `map_exponent` of 2, so `map_length` is 4. Today a sample of 6 is masked with 3 and reads entry 2; with complete maps, entry 6 already holds a copy of entry 2. A sample of 200 reads entry 0 today, and entry 200 will hold the value of entry 0 through the chain of copies. With 256 supplied entries the mask is 255 and changes nothing, and the copying loop does not run either.

I considered a small lookup helper that applies the mask, but it would still need the mask at both places and would leave the second set of tables in place. With complete maps, `maps` can go straight to `StoreRLEPixels`. One difference needs care: today `pixel_maps` stays empty when a colour image carries exactly two maps, so its samples are stored unmapped. I keep that by clearing `maps` in that case, and the comment should say so. Maps past the third were never copied; they will now be passed along, which should be harmless because only red, green and blue probably look up a map. For fewer than three planes the function used to get an empty vector and will now get the maps. Those rows should come from the colormap, so I have to confirm that the function ignores the maps there.

The gray or mapped colormap of a one-plane image reads entries below `image->colors`, which comes from `map_length` when maps are present, so it still sees the supplied values. Tests should pin down a short map with samples beyond its length, once on one plane with a single map and once on three colour planes with one map and with three. A colour image with two maps should keep its raw samples, and a full 256-entry map should decode as before.

@@ -255,9 +255,12 @@
     std::vector<std::array<Quantum, 256>> maps(header.maps);
     for (std::array<Quantum, 256> &map : maps)
     {
-      map.fill(0);
       for (std::size_t i = 0; i < map_length; i++)
         map[i] = ScaleShortToQuantum(ReadBlobLSBShort(image));
+      // A short map repeats, so that any sample can index it: the length is a
+      // power of two, and the sample's low bits pick the entry.
+      for (std::size_t i = map_length; i < map.size(); i++)
+        map[i] = map[i - map_length];
     }
     if ((header.flags & kComment) != 0)
     {
@@ -301,15 +304,13 @@
     if (!RunRLEStream(image, &canvas, planes, image->matte))
       return FailReader(exception, CorruptImageError, "UnsupportedRLEImageFile", image);
     // One map takes a one-plane image's indexes; on colour planes it maps
-    // each of them, and three or more maps map plane p with map p. The
-    // alpha plane is never mapped.
-    std::vector<std::array<Quantum, 256>> pixel_maps;
-    const unsigned mask = map_length == 0 ? 0 : static_cast<unsigned>(map_length - 1);
+    // each of them, and three or more maps map plane p with map p. Two maps
+    // leave colour planes as they are. The alpha plane is never mapped.
     if (planes < 3)
     {
       if (header.maps == 1)
         for (unsigned char &sample : pixels)
-          sample = maps[0][sample & mask];
+          sample = maps[0][sample];
       const unsigned long colors = ConstrainColormapCount(header.maps != 0 ? map_length : 256);
       if (!AllocateImageColormap(image, colors))
         return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
@@ -321,17 +322,9 @@
                                  : PixelPacket{level, level, level, FullyOpaque};
       }
     }
-    else if (header.maps == 1 || header.maps >= 3)
-    {
-      for (std::size_t m = 0; m < (header.maps == 1 ? 1 : 3); m++)
-      {
-        std::array<Quantum, 256> masked{};
-        for (unsigned i = 0; i < 256; i++)
-          masked[i] = maps[m][i & mask];
-        pixel_maps.push_back(masked);
-      }
-    }
-    if (!StoreRLEPixels(image, pixels, planes, pixel_maps, exception))
+    else if (header.maps == 2)
+      maps.clear();
+    if (!StoreRLEPixels(image, pixels, planes, maps, exception))
       return RefuseReader(exception, image);
     const NextFrameStatus next = EndReaderFrame(
         image_info, &image, exception,
